The code that writes a track as MDL text spells out every line by hand. Each one is a run of separate calls for the indent, the label, the value and the line ending, so the shape of a keyed block is hard to see. A forgotten indent or newline would still compile and would give malformed text. Rework the track writer so that each output line reads as one statement, and so that the indent and the newline cannot be left out of a single line by accident. The written text must stay byte for byte the same for float, integer, vector and quaternion tracks.

The template writeAnyTrack produces a small, regular format: either one static line, or a head, an interpolation line, an optional GlobalSeqId line, the keys and a closing brace. The code hides that regularity. The static line alone takes six statements, and a key with tangents takes fourteen. To learn what a block looks like, I have to join string fragments in my head.

The deeper problem is that two rules hold for every line and are enforced nowhere. Each line starts with the caller's indent, and each line ends with a newline. At present the indent is a separate text.text(indent) call before each line, and the newline is the tail of a literal such as " {\n" or ",\n". If someone adds a line and forgets either part, the compiler has nothing to say. The GlobalSeqId line even follows a different pattern from its neighbours, because intLine supplies its ending while the others spell theirs out.

I want one function that owns those two rules. It takes the indent and then the pieces of the line in order, writes the indent, writes each piece, and writes the newline. A caller then states only what is particular to its line. I call it writeLine, and I make it a variadic template because the lines differ in how many pieces they have: the static line has five after the indent, while the closing brace has one.

The pieces have different types, but writeValue already chooses a format by type for float, std::uint32_t and float arrays. I only need overloads for the two kinds it lacks, fixed text and signed integers. They forward to MdlText::text and MdlText::integer, which are the calls the lines make today. With those in place, a fold expression over writeValue handles any mix of pieces. The fold uses the comma operator, so the pieces are written strictly from left to right.

I considered using the line helpers that MdlText already has: realLine, intLine and bracedLine. They do not fit well. Each takes its head as one std::string_view, while the static line's head is "static ", the property name and a space, so I would need a temporary string or separate calls again. They also have a different name for each value type, which a template over V would have to dispatch on. Finally, they know nothing of the indent, which is half of what I want to secure. Extending MdlText itself would touch a header that other writers probably depend on, for a need that belongs to tracks.

Building each line in a std::string and passing it on once would also read well, but it works against MdlText, which formats numbers straight into the destination so that no temporary is made per number or per line. The fold makes the same kind of direct calls as the present code. The comma and the newline become two calls instead of one, which is a tiny cost beside number formatting, and I accept it in return for having the newline in one place.

Overload resolution needs a careful look, because the new overloads join an existing set. A string literal converts to std::string_view and to none of the numeric types, and the array template cannot deduce from it. key.time and GlobalSeqId are std::int32_t, so they match the signed overload exactly. The IntTrack values are std::uint32_t and keep the unsigned overload, so the rule that all bits set is written as -1 is untouched. The key count comes from size() and would be ambiguous between the numeric overloads on a usual 64-bit target, so its cast to std::int32_t stays. I give it a name, keyCount, to keep the head line short.

Take an IntTrack without keys whose staticValue is 0xFFFFFFFF, written as TextureID with three tabs of indent, as the layer code does. The present lines write the indent, "static ", the name, a space, -1 and ",\n", which gives three tabs followed by "static TextureID -1," and a newline. Under the new line the pieces are "static ", name, " ", the value and ",", and writeLine puts the indent before them and the newline after them. The result is the same bytes.

Now take a FloatTrack named Alpha with an indent of one tab, code Linear, GlobalSeqId -1 and one key at time 100 with value 0.5. Today it gives "Alpha 1 {" after one tab, "Linear," after two tabs, "100: 0.500000," after two tabs, and "}" after one tab, each ended by a newline. The new statements give the same four lines. If the code is Hermite instead, the second line reads "Hermite," and the key is followed by its InTan and OutTan lines, each after three tabs. These too match the present text.

The conditions around the lines stay as they are. The static line remains under the if constexpr on kIsQuaternionTrack, which is necessary because TrackStatic<Quat> has no staticValue, so an unkeyed quaternion track still writes nothing. GlobalSeqId is still left out exactly when it is -1. The tangents flag is still computed before the loop, and only the bodies it guards become shorter.

Two comments need attention. The description at the top says that writeAnyTrack formats each value through writeValue, and it should now say that whole lines pass through writeLine and list the kinds of piece. The comment on the key count says that it states how many lines follow, which is wrong for a track with tangents, since each key then takes three lines. While rewriting that spot I make it say keys, which is what the number counts.

No caller has to change, because the writeTrack overloads keep their signatures and their output. A test should compare complete strings rather than search for fragments, since indents and newlines are what this rework moves. The useful cases are an unkeyed track of each kind, including the empty result for a quaternion, a keyed float track with and without a GlobalSeqId, a Hermite vector track with both tangent lines, and an integer track coded Hermite that must have none. The existing tests probably cover much of this, but I still have to check that they use a non-empty indent, because an empty one would hide a missing indent.

@@ -1,10 +1,11 @@
 /*
  * Turns a model's animation tracks into MDL text through MdlText. The four public writeTrack
- * overloads all pass to one template, writeAnyTrack, which formats each value through the
- * writeValue overload matching the track's value type: a float through real, an unsigned integer
- * through integer, and a float array through braced. The template writes either a single static
- * line or a keyed block, and the header's writeKeyedTrack and writeNonDefaultTrack decide whether
- * it is called at all.
+ * overloads all pass to one template, writeAnyTrack, which writes either a single static line or
+ * a keyed block. Every line of both goes out through writeLine, which formats each piece of the
+ * line through the writeValue overload matching the piece's type: fixed text through text, a
+ * signed or unsigned integer through integer, a float through real, and a float array through
+ * braced. The header's writeKeyedTrack and writeNonDefaultTrack decide whether the template is
+ * called at all.
  */
 #include "mdl/mdl_writer_tracks.h"
 
@@ -31,6 +32,15 @@
     }
 }
 
+// The writeValue overloads write one piece of a line each, in the format its type calls for.
+// Labels, names and punctuation are pieces too, and go out as they are.
+void writeValue(MdlText& text, std::string_view value) {
+    text.text(value);
+}
+// Key times, key counts and global sequence ids.
+void writeValue(MdlText& text, std::int32_t value) {
+    text.integer(value);
+}
 void writeValue(MdlText& text, float value) {
     text.real(value);
 }
@@ -44,61 +54,47 @@
     text.braced(value);
 }
 
+// Writes one whole line: the indent, the pieces in the order given, and the newline. Callers
+// pass neither the indent nor the newline as a piece, so no line can lack either. The comma that
+// ends most MDL lines is a piece, because the head and the closer of a block have none.
+template <class... Pieces>
+void writeLine(MdlText& text, std::string_view indent, const Pieces&... pieces) {
+    text.text(indent);
+    (writeValue(text, pieces), ...);
+    text.text("\n");
+}
+
 template <class V>
 void writeAnyTrack(MdlText& text, const Track<V>& track, std::string_view name, std::string_view indent) {
     // An unkeyed track writes only its static value. For quaternion tracks kIsQuaternionTrack<V>
     // removes even that at compile time, so nothing is written.
     if (!track.keyed()) {
         if constexpr (!kIsQuaternionTrack<V>) {
-            text.text(indent);
-            text.text("static ");
-            text.text(name);
-            text.text(" ");
-            writeValue(text, track.staticValue);
-            text.text(",\n");
+            writeLine(text, indent, "static ", name, " ", track.staticValue, ",");
         }
         return;
     }
-    text.text(indent);
-    text.text(name);
-    text.text(" ");
-    // The key count is cast to signed for MdlText::integer; it is written before the keys so the
-    // block head states how many lines follow.
-    text.integer(static_cast<std::int32_t>(track.keys.size()));
-    text.text(" {\n");
-    text.text(indent);
-    text.text("\t");
-    text.text(interpolationName(track.interpolationType));
-    text.text(",\n");
+    // The key count is cast to signed to select the std::int32_t overload of writeValue; it is
+    // written before the keys so the block head states how many keys follow.
+    const auto keyCount = static_cast<std::int32_t>(track.keys.size());
+    writeLine(text, indent, name, " ", keyCount, " {");
+    writeLine(text, indent, "\t", interpolationName(track.interpolationType), ",");
     // A GlobalSeqId of -1 means the track runs on no global sequence, so the line is left out.
     if (track.GlobalSeqId != -1) {
-        text.text(indent);
-        text.intLine("\tGlobalSeqId ", track.GlobalSeqId);
+        writeLine(text, indent, "\tGlobalSeqId ", track.GlobalSeqId, ",");
     }
     // Computed once, not per key. Unsigned-integer tracks never get tangents, whatever the code. A
     // float track coded Hermite writes "InTan" and "OutTan" lines one tab deeper after each key
     // line.
     const bool tangents = !std::is_same_v<V, std::uint32_t> && hasTangents(track.interpolationType);
     for (const auto& key : track.keys) {
-        text.text(indent);
-        text.text("\t");
-        text.integer(key.time);
-        text.text(": ");
-        writeValue(text, key.value);
-        text.text(",\n");
+        writeLine(text, indent, "\t", key.time, ": ", key.value, ",");
         if (tangents) {
-            text.text(indent);
-            text.text("\t\tInTan ");
-            writeValue(text, key.InTan);
-            text.text(",\n");
-            text.text(indent);
-            text.text("\t\tOutTan ");
-            writeValue(text, key.OutTan);
-            text.text(",\n");
+            writeLine(text, indent, "\t\tInTan ", key.InTan, ",");
+            writeLine(text, indent, "\t\tOutTan ", key.OutTan, ",");
         }
     }
-    text.text(indent);
-    text.text("}\n");
+    writeLine(text, indent, "}");
 }
 
 }  // namespace
